PieChart's paint runs again whenever a drawn property changes, and it does work that never reaches the screen. The rim gradient is evaluated across the whole disc although only the outer tenth is dark. Records with no share still get a path and a brush. Label text is prepared even when the pie has no labels, and the font is measured twice for each label drawn. Reading the values and labels can also duplicate lists that are merely shared. Please make repainting cheaper in these cases, so that animated pies stay smooth. The painted picture must stay the same.

The paint function rebuilds everything from the properties each time it runs, and every setter that changes a drawn property asks for a repaint. A pie whose values or start angle animate therefore probably goes through this code once per frame. I want to remove the work in it that has no visible result, and leave what is drawn alone.

The largest waste is the rim shading. The QRadialGradient has its first stop at 0.9 with alpha 0 and its last stop at 1.0 with alpha 102, so everything within 90 % of the radius is fully clear. The present fillPath nevertheless covers the area from `inner` to `radius`. The painter evaluates a radial gradient, with its per-pixel distance, across the whole middle of the disc and then blends nothing into it.

The fix is to fill only the ring where the shade can be seen. I cannot start that ring exactly at 0.9 of the radius, because antialiasing gives the pixels on its inner edge partial coverage, and some of those pixels already have a little shade. They would come out slightly lighter than today. Starting the ring 2 units further in puts its soft edge where the gradient is still clear, so partial coverage there changes nothing.

With a radius of 100 and no hole, the present code runs the gradient over the full disc, about 31,416 square units. The new inner radius is max(0, 90 - 2), which is 88, so the ring from 88 to 100 covers about 7,087 square units, a little under a quarter. With a hole of 0.6 the inner radius moves from 60 to 88. With a hole of 0.95, `inner` is 95 and wins the std::max, so the filled area is what it is today. For a radius of 2 the second operand is -0.2, and std::max falls back to `inner`, which the clamp keeps at 0 or more.

The slice loop has a smaller version of the same problem. A record with a zero sweep still has its path built by annularSector and its brush fetched by `fill`, and only then does the `isEmpty` test keep it from being stroked. Testing `arcs[i].sweep == 0` first avoids all of that, and it is the same test the label loop already uses. The index still advances past a skipped record, so later slices keep the fill of their own record. The `isEmpty` test can then go: its comment ties it to zero slices, and strokePath does nothing with an empty path anyway.

The label part sets a font and a pen even when there is nothing to write. Slices and labels pair by index, so the number of pairs is the smaller of the two sizes. When that number is 0 the function can return at once, because text is the last thing it paints. Inside the loop, `painter->fontMetrics()` is called twice per label although the font never changes between labels. One QFontMetrics taken after setFont serves them all, and the height becomes a single value outside the loop. The width still has to be measured for each text.

There is one case where this does slightly more than before. If labels exist but all of them are empty, or all their slices are zero, the metrics are now taken once where they were not taken at all. Scanning the labels beforehand to avoid that would add a pass to every ordinary repaint, so I accept the single lookup. I keep QFontMetrics rather than QFontMetricsF, since the fractional variant could shift the text.

The two lists have a quieter cost. `paint` is not const, so `m_values.begin()` and `m_labels[...]` choose the non-const overloads, and those detach a QList that is currently shared. The setters assign the caller's list and the getters return copies, so sharing is quite possible. In that case the values are copied once by the detach and once more into the std::vector. Using cbegin, cend and at() leaves the shared storage alone. The copy into the vector has to stay, because pieSlices takes a std::vector.

Take values 1, 0, 1 with no labels, starting at 90 and running clockwise. The sweeps are -180, 0 and -180. Today that builds three slice paths, fetches three brushes and sets up a font that nothing uses. Afterwards it builds two paths, fetches the brushes of indices 0 and 2, and returns before the font. With values 1, 1, 2 and labels "A", "B" and "C", the present loop calls `painter->fontMetrics()` six times, while the new code calls it once and measures three widths.

I considered skipping the track when the slices cover the whole disc, but that would change the picture. Antialiased slice edges blend with whatever lies beneath them, and a translucent fill lets the track show through. Keeping finished paths between repaints is the other obvious idea. It needs new members in the class and rules for invalidating them, and it gains little while the values are the thing being animated. Local savings inside `paint` help every repaint and leave the class declaration untouched.

The shading threshold now matters in two places, the gradient stop and the inner radius of the ring, so it should be one named constant. The margin gets a name as well, because a bare 2 would look arbitrary. Since std::clamp and std::max are already used and std::min joins them, I include `<algorithm>` directly, and QFontMetrics gets its own include for the same reason.

A test should render pies to an image and pin the picture. It should cover rim shading with no hole, with a hole of 0.6 and with a hole of 0.95, comparing pixels on both sides of 90 % of the radius. A zero record between two others should leave the third slice in the third colour. Label lists that are empty, shorter than the slices and longer than the slices should each paint the pairs that exist and nothing more.

@@ -4,10 +4,23 @@
 #include "charts/chartpaint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the rim shading begins, as a share of the radius; nearer the centre it is fully clear.
+constexpr qreal rimShadeStart = 0.9;
+
+// How far inside that start the shaded ring is filled from, so that the ring's antialiased inner
+// edge falls where the shade is still clear and leaves no trace.
+constexpr qreal rimShadeMargin = 2;
+
+} // namespace
 
 PieChart::PieChart(QQuickItem *parent) : ChartItem(parent) {}
 
@@ -107,19 +120,24 @@
     if (m_trackColor.alpha() > 0)
         painter->fillPath(charts::annularSector(center, inner, radius, whole), m_trackColor);
 
-    // pieSlices takes a std::vector, so the values are copied out of the QList.
-    const std::vector<double> values(m_values.begin(), m_values.end());
+    // pieSlices takes a std::vector, so the values are copied out of the QList. The const
+    // iterators keep that to one copy: begin() would first detach a list that is shared with
+    // whoever set or read the property.
+    const std::vector<double> values(m_values.cbegin(), m_values.cend());
     // Values 1, 1, 2 from 90 degrees, clockwise, give sweeps of -90, -90 and -180 starting at 90,
     // 0 and -90.
     const std::vector<charts::Arc> arcs = charts::pieSlices(values, m_startAngle, m_clockwise);
     const QPen border(m_borderColor, 1);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
+        // A zero slice covers nothing and gets no border, so it is passed over before its path
+        // and brush are made. It still counts in the index, and later slices keep their fills.
+        if (arcs[i].sweep == 0)
+            continue;
         const QPainterPath slice = charts::annularSector(center, inner, radius, arcs[i]);
         // A slice takes the fill of its record's index, so a record without a colour gets the
         // default colour of that same index.
         painter->fillPath(slice, fill(qsizetype(i)));
-        // Zero slices have empty paths and get no border.
-        if (m_borderColor.alpha() > 0 && !slice.isEmpty())
+        if (m_borderColor.alpha() > 0)
             painter->strokePath(slice, border);
     }
 
@@ -127,20 +145,33 @@
         // The shade is clear out to 90 % of the radius and darkens to 40 % black at the rim; with
         // a radius of 100 that is the outer 10 pixels.
         QRadialGradient shade(center, radius);
-        shade.setColorAt(0.9, QColor(0, 0, 0, 0));
+        shade.setColorAt(rimShadeStart, QColor(0, 0, 0, 0));
         shade.setColorAt(1.0, QColor(0, 0, 0, 102));
-        painter->fillPath(charts::annularSector(center, inner, radius, whole), shade);
+        // A radial gradient is costly per pixel, so the clear middle is not filled: with a radius
+        // of 100 the ring runs from 88 to 100. A hole wider than that bounds the ring instead.
+        const qreal shadeInner = std::max(inner, rimShadeStart * radius - rimShadeMargin);
+        painter->fillPath(charts::annularSector(center, shadeInner, radius, whole), shade);
     }
+
+    // Labels pair with slices by index; labels beyond the slices, and slices beyond the labels,
+    // are left out. Without a single pair there is no text, and no font is prepared for it.
+    const std::size_t pairs = std::min(arcs.size(), std::size_t(m_labels.size()));
+    if (pairs == 0)
+        return;
 
     QFont font = painter->font();
     // The label size is rounded to whole pixels, at least 1: 11.6 gives 12 and 0.3 gives 1.
     font.setPixelSize(std::max(1, int(std::lround(m_labelSize))));
     painter->setFont(font);
     painter->setPen(m_labelColor);
-    // Labels pair with slices by index; labels beyond the slices, and slices beyond the labels,
-    // are left out, as are empty labels and zero slices.
-    for (std::size_t i = 0; i < arcs.size() && qsizetype(i) < m_labels.size(); ++i) {
-        const QString &text = m_labels[qsizetype(i)];
+    // All labels share one font, so its metrics and height are taken once; only the width
+    // differs from label to label.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal h = metrics.height();
+    // Empty labels and zero slices are left out as well.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // at() never detaches the list, unlike operator[] on a shared one.
+        const QString &text = m_labels.at(qsizetype(i));
         if (text.isEmpty() || arcs[i].sweep == 0)
             continue;
         // The label sits in the slice's middle direction: a slice starting at 0 with a sweep of
@@ -149,8 +180,7 @@
         const charts::Point at = charts::polar(c, radius + m_labelOffset, mid);
         // Outside the rim, labels right of the centre start at their point and those on the left
         // end there; inside, they are centred on it.
-        const qreal w = painter->fontMetrics().horizontalAdvance(text);
-        const qreal h = painter->fontMetrics().height();
+        const qreal w = metrics.horizontalAdvance(text);
         // Outside the rim the sign of the cosine picks the side: at -45 degrees (cosine positive)
         // the text starts at the point, and at 180 it ends there.
         const qreal left = m_labelOffset < 0                 ? at.x - w / 2
